Some of the most common directions take the slowest route through the hue entry lookup. A direction with y at or beyond ±1 always ends in its own inverse cosine. So does a y of exactly 0 when the table's last index is a multiple of four, as at 32768, and grey pixels arrive as (0, 0). Large flat or neutral areas therefore gain nothing from the vector lanes, although the hue there is an exact fraction of a turn. These directions should be settled without an inverse cosine, in both the run and the single lookup, with every entry unchanged.

The lookup replaces an inverse cosine per pixel with comparisons against precomputed boundary cosines. The lanes write an entry and a `sure` flag for each direction. `hueTableEntries` keeps the entry where the flag is set and calls `boundaries.entry` where it is not. That fallback is correct, but it works on one pixel at a time, so it only pays off if few directions need it.

The lanes accept a direction only if `inRange` and `inside` both hold. `inRange` excludes any y within `kBoundaryMargin` of 1 or -1. `inside` requires y to be more than `kBoundaryMargin` from both the `upper` and the `lower` cosine. This is sensible for an arbitrary y near a boundary, because rounding in `std::acos` could push the scaled hue either way. The same rule, however, also rejects directions that sit exactly on a boundary and have no rounding question at all.

Those directions are common in real pictures. `hueDirections` gives grey the direction (0, 0), so every grey pixel has y equal to 0. The integer branch of `hueStep` hands the whole run to `hueTableEntries` without skipping the grey ones. A pixel with red equal to green has no x component in the hue plane, so its unit y is probably exactly 1 or -1 after normalisation. A neutral backdrop can therefore fill a run with lanes that all fail.

Take x = 0, y = 0 and `last` = 32768. Boundary 8192 lies at a quarter of a turn, and its computed cosine is about 6e-17. Today the difference between that cosine and y is far below 1e-9, so `inside` is false, `sure` is 0 and the pixel goes to `boundaries.entry`. A y this close to a boundary ends in `plainEntry`, whose inverse cosine gives a quarter turn and so entry 8192. With the new lines, `atSide` is true, the lane reads 8192 from `axisEntries`, and `sure` is 1.

Now take x = -1 with y = 1 and `last` = 255, which is not a unit direction but is a legal input. Today `inRange` is false, so the lane is unsure, and `entry` goes straight to `plainEntry`. There `hueTurns` gives 1 - 0 = 1, which scales to 255, the last entry. With the new lines, `axisEntry` computes the same 1.0 turn and the same 255, and the lane is sure of it. The ordinary formula for a negative x, `last - 1 - whole`, would give 254 for `whole` = 0, so the axis value has to take precedence over it.

I can settle these cases in closed form because the arithmetic is exact there. The inverse cosines of 1, 0 and -1 are 0, π/2 and π, and a sound math library returns the nearest doubles for them. `kTwoPi` is exactly twice the double nearest π, so the quotients are exactly 0, 0.25 and 0.5. Subtracting them from 1 for a negative x is exact too, and so is multiplying 0.25, 0.5 or 0.75 by an integer of this size. `axisEntry` then uses the same `tableIndex` as `plainEntry`, so the truncation is shared.

The simplest alternative is to shrink `kBoundaryMargin`. It does not help, because y = 0 is within 1e-16 of a boundary cosine at 32768, and no safe margin accepts that. It would also weaken the guarantee for every other direction. Remembering the result of the last inverse cosine is another option, but it leaves the scalar fallback in place for each grey pixel and makes the cost depend on the order of the pixels.

Handling the axes only in `HueBoundaries::entry` would avoid the inverse cosine, but each such pixel would still leave the lanes and cost a call. I therefore want the test in the lanes as well. Both should follow one rule, so `axisEntry` is the single place that knows the fractions. `hueTableEntries` fills six doubles from it once per call, and the lanes only select among them. That fill is a few multiplications and truncations, which is small beside a run of pixels.

The y tests use `>= 1.0` and `<= -1.0` rather than equality. The hue step clamps y into [-1, 1] before the inverse cosine, so a y of 1 plus a rounding error, or an infinite one, already means the top or the bottom. Equality would send those back to the fallback for no reason. For y = 0 I do use equality, which also accepts negative zero, whose inverse cosine is the same π/2.

NaN must keep its present route. Every comparison with a NaN y is false, so none of `atTop`, `atSide` and `atBottom` is set, `inRange` is false as well, and the lane stays unsure. In `entry`, `onAxis` is false for NaN, and the existing negated range check still catches it. A NaN x fails `x < 0.0` and so counts as not negative, which matches how the lanes and the scalar lines already treat it.

A y very close to an axis but not on it, such as 1 minus 1e-12 or 1e-17, is left to the existing margin check. The closed form would be wrong for some of these. With x negative and y just under 1, the hue is slightly less than a full turn and the entry is `last - 1`, not `last`. Keeping the axis test exact avoids that trap.

The lanes still compute a bucket and gather cosines for axis directions. For y at or beyond ±1, `safeY` is 0, so the bucket is valid and the reads are as harmless as today; the result is then overridden. At y = 0 the normal comparison also runs and is overridden. For `last` = 255 the scaled quarter turn is 63.75, so that comparison was already sure of entry 63, and `axisEntry` truncates to the same 63.

The lane functions take one more pointer, but only this code calls them, and the public functions keep their signatures. The comment over the lanes must say where axis entries come from, and the one on `inRange` must no longer say that its false lanes are never sure. The class comment on `HueBoundaries` says that a y near a boundary is worked out with `std::acos`. That is now slightly too broad for the exact axes and deserves a word when that header is next touched.

A test should compare `entry` and `hueTableEntries` with the plain formula for y of 1, 0, -0.0, -1 and values just outside ±1, each with a positive, a zero and a negative x. It should use a `last` divisible by four, an even one that is not, and an odd one, because the truncation differs among them. Neighbouring doubles just inside ±1 belong there too, to pin down that only the exact axes take the closed form. The run should be long enough to reach both whole vectors and the one-lane tail, and should mix in a NaN.

@@ -23,18 +23,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// For each direction: the entry its bucket and one comparison give (whole), and whether y lies far enough
-// inside that entry's boundaries for it to be the one std::acos gives (sure, 1 or 0). A lane whose y lies
-// past a second boundary of its bucket, or near one, is not sure.
+// For each direction: its entry (whole), and whether that is certain to be the one std::acos gives (sure, 1
+// or 0). On an axis of the hue plane (y = 0, or y at or beyond 1 or -1) the entry is read from axisEntries,
+// which holds for y = 1, 0 and -1 in turn the entry of an x that is not negative, then that of a negative x;
+// it is always sure. Elsewhere it is the entry the bucket and one comparison give, sure where y lies far
+// enough inside that entry's boundaries: a lane whose y lies past a second boundary of its bucket, or near
+// one, is not sure.
 template <class D>
 void entryLanes(D d, const double* x, const double* y, const double* cosines, const std::int32_t* firstEntries,
-                double halfBuckets, std::int32_t buckets, std::int32_t last, double* wholes, double* sure) {
+                double halfBuckets, std::int32_t buckets, std::int32_t last, const double* axisEntries,
+                double* wholes, double* sure) {
     const hn::RebindToSigned<D> di;
     const hn::Rebind<std::int32_t, D> d32;
     const auto xs = hn::LoadU(d, x);
     const auto ys = hn::LoadU(d, y);
     const auto margin = hn::Set(d, kBoundaryMargin);
-    // Also false for NaN; such lanes read bucket 0 and are not sure.
+    // Also false for NaN and for y at or beyond ±1; such lanes take y as 0 for the bucket, and what the
+    // comparisons give them is not used: they are sure only when they lie on an axis.
     const auto inRange =
         hn::And(hn::Gt(ys, hn::Set(d, -1.0 + kBoundaryMargin)), hn::Lt(ys, hn::Set(d, 1.0 - kBoundaryMargin)));
     const auto safeY = hn::IfThenElseZero(inRange, ys);
@@ -49,16 +54,31 @@
     const auto inside = hn::And(hn::Gt(hn::Sub(upper, ys), margin), hn::Gt(hn::Sub(ys, lower), margin));
     const auto whole = hn::ConvertTo(d, k);
     // A negative x: the entry counted from the other end (last - k - 1).
-    const auto entry = hn::IfThenElse(hn::Lt(xs, hn::Zero(d)), hn::Sub(hn::Set(d, double(last - 1)), whole), whole);
-    hn::StoreU(entry, d, wholes);
-    hn::StoreU(hn::IfThenElseZero(hn::And(inRange, inside), hn::Set(d, 1.0)), d, sure);
+    const auto negativeX = hn::Lt(xs, hn::Zero(d));
+    const auto compared = hn::IfThenElse(negativeX, hn::Sub(hn::Set(d, double(last - 1)), whole), whole);
+    // The axes, grey's direction (0, 0) among them. All three masks are false for NaN.
+    const auto atTop = hn::Ge(ys, hn::Set(d, 1.0));
+    const auto atSide = hn::Eq(ys, hn::Zero(d));
+    const auto atBottom = hn::Le(ys, hn::Set(d, -1.0));
+    const auto topEntry =
+        hn::IfThenElse(negativeX, hn::Set(d, axisEntries[1]), hn::Set(d, axisEntries[0]));
+    const auto sideEntry =
+        hn::IfThenElse(negativeX, hn::Set(d, axisEntries[3]), hn::Set(d, axisEntries[2]));
+    const auto bottomEntry =
+        hn::IfThenElse(negativeX, hn::Set(d, axisEntries[5]), hn::Set(d, axisEntries[4]));
+    const auto known = hn::IfThenElse(atTop, topEntry, hn::IfThenElse(atSide, sideEntry, bottomEntry));
+    const auto isKnown = hn::Or(atTop, hn::Or(atSide, atBottom));
+    hn::StoreU(hn::IfThenElse(isKnown, known, compared), d, wholes);
+    const auto isSure = hn::Or(isKnown, hn::And(inRange, inside));
+    hn::StoreU(hn::IfThenElseZero(isSure, hn::Set(d, 1.0)), d, sure);
 }
 
 void hueEntryLanes(const double* x, const double* y, std::int32_t count, const double* cosines,
                    const std::int32_t* firstEntries, double halfBuckets, std::int32_t buckets, std::int32_t last,
-                   double* wholes, double* sure) {
+                   const double* axisEntries, double* wholes, double* sure) {
     korvane::HWY_NAMESPACE::wholeVectorsThenTail(count, [&](auto d, std::int32_t i) HWY_ATTR {
-        entryLanes(d, x + i, y + i, cosines, firstEntries, halfBuckets, buckets, last, wholes + i, sure + i);
+        entryLanes(d, x + i, y + i, cosines, firstEntries, halfBuckets, buckets, last, axisEntries, wholes + i,
+                   sure + i);
     });
 }
 
@@ -78,6 +98,40 @@
 // the bottom of the circle (y = -1, where hues from either side meet) and a sentinel no y reaches.
 std::int32_t halfTable(std::int32_t last) {
     return last / 2;
+}
+
+// Whether y puts a direction on an axis of the hue plane: the top or the bottom of the circle (the hue step
+// clamps a y beyond them), or y = 0, which is also grey's. False for NaN.
+bool onAxis(double y) {
+    return y >= 1.0 || y == 0.0 || y <= -1.0;
+}
+
+// The entry of a direction on an axis, without std::acos: the inverse cosines of 1, 0 and -1 are the doubles
+// nearest 0, π/2 and π, and divided by kTwoPi they are exactly 0, 1/4 and 1/2 of a turn. Scaling these by
+// `last` does not round either, so the entry is the one plainEntry gives.
+std::int32_t axisEntry(double x, double y, std::int32_t last) {
+    double turns = 0.5;
+    if (y >= 1.0) {
+        turns = 0.0;
+    } else if (y == 0.0) {
+        turns = 0.25;
+    }
+    if (x < 0.0) {
+        turns = 1.0 - turns;
+    }
+    return tableIndex(turns * double(last), last);
+}
+
+inline constexpr std::int32_t kAxisEntries = 6;
+
+// The axes' entries in the order the lanes read them: for y = 1, 0 and -1 in turn, the entry of an x that is
+// not negative, then that of a negative x.
+void fillAxisEntries(std::int32_t last, double* axisEntries) {
+    std::int32_t next = 0;
+    for (const double y : {1.0, 0.0, -1.0}) {
+        axisEntries[next++] = double(axisEntry(0.0, y, last));
+        axisEntries[next++] = double(axisEntry(-1.0, y, last));
+    }
 }
 
 // The entry of (x, y) as the hue step works it out, with one std::acos.
@@ -118,7 +172,10 @@
 }
 
 std::int32_t HueBoundaries::entry(double x, double y) const {
-    // Also catches NaN: the hue step clamps y into [-1, 1], and ±1 are boundaries.
+    if (onAxis(y)) {
+        return axisEntry(x, y, last_);
+    }
+    // Also catches NaN. ±1 are boundaries, so a y just inside them is as unsure as one near any other.
     if (!(y > -1.0 + kBoundaryMargin && y < 1.0 - kBoundaryMargin)) {
         return plainEntry(x, y, last_);
     }
@@ -141,11 +198,13 @@
                      std::int32_t* entries) {
     double wholes[kRunPixels];
     double sure[kRunPixels];
+    double axisEntries[kAxisEntries];
+    fillAxisEntries(boundaries.last_, axisEntries);
     for (std::int32_t start = 0; start < count; start += kRunPixels) {
         const std::int32_t n = std::min(kRunPixels, count - start);
         HWY_DYNAMIC_DISPATCH(hueEntryLanes)(x + start, y + start, n, boundaries.cosines_, boundaries.firstEntries_,
                                             boundaries.halfBuckets_, boundaries.buckets_, boundaries.last_,
-                                            wholes, sure);
+                                            axisEntries, wholes, sure);
         for (std::int32_t i = 0; i < n; ++i) {
             entries[start + i] =
                 sure[i] != 0.0 ? std::int32_t(wholes[i]) : boundaries.entry(x[start + i], y[start + i]);
